The cover address tests look up every address with a single cover edge of 150 pixels. A lookup that ignored the edge it is given and always wrote 150 into the address would still pass. Phones use other edges, such as 75 and 112, so this is a real gap.

The address table should hold for 75 and 112 as well as 150, both on the server's own host and through the image proxy. The album cover path and the proxy prefix should be checked at the same edges, and so should a lookup whose context sets no edge. A failing test's name should say which edge it used.

The parameterized test `FetchedFrom` builds an `AddressContext`, sets `context.size = 150` and compares the result of `addressCoverURL` with the address written in the table row. The edge is therefore a constant of the test, and every resized name in the table spells out `150x150`. The comment above the assertion says so itself. Nothing in the table shows that the result depends on `context.size` at all.

The neighbouring checks do not close the gap. `albumCoverPath` is checked at 75 only, and `proxyPrefix` is checked at 150 only. Each function takes the edge as an argument, but each is called with one value, so a constant inside either of them would go unnoticed. The edge is 150 on a tablet and 75 times the pixels per point elsewhere, so the untested values are the ones that phones use.

Take the row `ServerHostSuffix`, whose address is `http://192.168.1.5:9000/a/image.jpg`. Today it is looked up once, with 150, and the expected result is `image_150x150_f.jpg` in the same directory. If the lookup wrote a fixed 150, that row would pass. With the table run at 75 as well, the same row expects `image_75x75_f.jpg`, and the fixed 150 fails at once. At 112 it expects `image_112x112_f.jpg`.

The simplest way to get there would be a size field in each row plus a few more rows at 75. I decide against it because it repeats long addresses, and it only covers the rows that somebody remembers to duplicate. The edge is independent of the other circumstances in a row, so I prefer to combine the whole table with a short list of edges. `::testing::Combine` does that with the library that the file already uses. Rows whose address must stay unchanged then also show that it stays unchanged at each edge.

The expected addresses need a mark for the edge. I write `<N>` and replace it with the number in a small helper, `withSize`. The usual Qt choice would be `%1` with `QString::arg`, but the expected proxy addresses contain escapes such as `%3A` and `%2F`, and `arg` reads `%3` and `%2` as place markers. A plain text replacement has no such ambiguity. It also leaves a row without the mark exactly as it is, so the rows for unchanged addresses need no special treatment.

The proxy prefix has to follow the edge too. `kProxy` contains `w=150` today and goes into the context as it stands. If only `context.size` varied, a proxied row would still ask for `w=150` and the context would contradict itself. I therefore put the mark into `kProxy` and fill it with the same edge as the context. For `RemoteThroughProxy` at 75, the expected address begins with `http://web.example/public/imageproxy?w=75&mode=o&u=`, and the escaped part after `u=` is the same as at 150.

An expectation built by a helper carries its own risk, because a mistake in the helper could hide a mistake in the code. For that reason I keep the album path at 75 written out in full, and I write the proxy prefix at 150 as a full literal instead of going through `kProxy`. The loop over the edges comes after those two checks. Both literal checks stay as strict as they are now, and the loop adds the other edges.

I choose 75, 112 and 150. The first and last are the edges at scales 1 and 2, and 112 is the edge at scale 1.5, where 112.5 is cut to a whole number. The value 112 is useful because it is neither 75 nor a multiple of it, so code that rounded to one of the common edges would fail. More values would multiply the number of tests without showing anything new.

One further case belongs to the same question, namely a context whose edge is never set. `AddressContext` declares `size` with a default of 75, and no test relies on that, because the only one that builds a context assigns the size. A short test sets just the server's base address and expects `image_75x75_f.jpg` for an image on that host. It also leaves `isOnSubnet` empty, which the type allows: without that function, nothing counts as local.

The test parameter becomes a tuple of the row and the edge, so the fixture's base class, the first line of the test body and the name generator all change together. A structured binding reads both parts; the type already uses `std::optional`, so the language version permits it. A lambda cannot capture a structured binding in C++17, but the existing code already copies `c.local` into the plain variable `local` first, so the lambda for `isOnSubnet` needs no change.

The generated names gain the edge as a suffix, for example `ServerHostSuffix_112`. This keeps them unique, since each row now yields three tests, and the underscore and digits are allowed characters. Any filter that selects one of these tests by its exact old name would have to be adapted, which I consider acceptable because a failure then states its edge directly. The calls into the program keep their form and only their arguments vary, so the tests should pass with the cover code as it stands.

@@ -3,6 +3,8 @@
 #include "ZVCoverAddresses.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 // One device and the cover edge expected for it, in pixels.
@@ -27,22 +29,34 @@
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
-// Ends in "u=", so the escaped address is simply appended. It must match what proxyPrefix builds
-// for the host and an edge of 150, which is checked below.
-const char* kProxy = "http://web.example/public/imageproxy?w=150&mode=o&u=";
+// The cover edges every address is looked up with: those at scales 1, 1.5 and 2. 112 is there
+// because it is no multiple of 75.
+const int kSizes[] = {75, 112, 150};
 
+// The text with the cover edge in place of each "<N>". The mark is not "%1", because QString::arg
+// would read the "%3A" of an escaped address as a place marker too.
+QString withSize(const char* text, int size)
+{
+    return QString::fromUtf8(text).replace(QStringLiteral("<N>"), QString::number(size));
+}
+
+// Ends in "u=", so the escaped address is simply appended. With the edge filled in, it must match
+// what proxyPrefix builds for the host, which is checked below.
+const char* kProxy = "http://web.example/public/imageproxy?w=<N>&mode=o&u=";
+
+// In the expected addresses "<N>" stands for the cover edge.
 // The rows show which rule wins. An address marked as not to be scaled stays as it is. On the
-// server's own host the size goes in before the extension, image.jpg becoming image_150x150_f.jpg,
+// server's own host the size goes in before the extension, image.jpg becoming image_<N>x<N>_f.jpg,
 // even when a proxy is known, but only for the name endings or the marker shown. A host elsewhere
 // goes through the proxy if there is one, unless it is local.
 const AddressCase kAddresses[] = {
     {"AsItIsWhenNotScaled", "http://192.168.1.5:9000/a/image.jpg", true, false, true, false, "http://192.168.1.5:9000/a/image.jpg"},
     {"ServerHostSuffix", "http://192.168.1.5:9000/a/image.jpg", false, false, true, false,
-     "http://192.168.1.5:9000/a/image_150x150_f.jpg"},
+     "http://192.168.1.5:9000/a/image_<N>x<N>_f.jpg"},
     {"ServerHostCoverPng", "http://192.168.1.5:9000/music/7/cover.png", false, false, false, false,
-     "http://192.168.1.5:9000/music/7/cover_150x150_f.png"},
+     "http://192.168.1.5:9000/music/7/cover_<N>x<N>_f.png"},
     {"ServerHostResizeMarkerOnly", "http://192.168.1.5:9000/x/a{resizeParams}.png", false, false, false, false,
-     "http://192.168.1.5:9000/x/a_150x150_f.png"},
+     "http://192.168.1.5:9000/x/a_<N>x<N>_f.png"},
     {"ServerHostNoSuffix", "http://192.168.1.5:9000/x/a.gif", false, false, false, false, "http://192.168.1.5:9000/x/a.gif"},
     {"OnlineServiceHostIsNotResized", "http://192.168.1.5:9000/a/image.jpg", false, true, false, false,
      "http://192.168.1.5:9000/a/image.jpg"},
@@ -50,9 +64,9 @@
      "http://radio.example/logo.png?x=1&y=2"},
     // Every reserved character is escaped: nothing of the address reaches the proxy's own query.
     {"RemoteThroughProxy", "http://radio.example/logo.png?x=1&y=2#f", false, false, true, false,
-     "http://web.example/public/imageproxy?w=150&mode=o&u=http%3A%2F%2Fradio.example%2Flogo.png%3Fx%3D1%26y%3D2%23f"},
+     "http://web.example/public/imageproxy?w=<N>&mode=o&u=http%3A%2F%2Fradio.example%2Flogo.png%3Fx%3D1%26y%3D2%23f"},
     {"RemoteUtf8ThroughProxy", "http://radio.example/\xc3\xa9t\xc3\xa9 1.png", false, false, true, false,
-     "http://web.example/public/imageproxy?w=150&mode=o&u=http%3A%2F%2Fradio.example%2F%C3%A9t%C3%A9%201.png"},
+     "http://web.example/public/imageproxy?w=<N>&mode=o&u=http%3A%2F%2Fradio.example%2F%C3%A9t%C3%A9%201.png"},
     {"LocalHostNeverThroughProxy", "http://nas.local/logo.png", false, false, true, true, "http://nas.local/logo.png"},
 };
 }
@@ -70,30 +84,47 @@
 {
     // The path carries no extension, unlike the resized addresses in the table, which keep theirs.
     EXPECT_EQ(ZVCoverAddresses::albumCoverPath(QStringLiteral("1234"), 75), QStringLiteral("/music/1234/cover_75x75_f"));
-    EXPECT_EQ(ZVCoverAddresses::proxyPrefix(QStringLiteral("web.example"), 150), QString::fromUtf8(kProxy));
+    EXPECT_EQ(ZVCoverAddresses::proxyPrefix(QStringLiteral("web.example"), 150),
+              QStringLiteral("http://web.example/public/imageproxy?w=150&mode=o&u="));
+    for (int size : kSizes) {
+        EXPECT_EQ(ZVCoverAddresses::albumCoverPath(QStringLiteral("1234"), size), withSize("/music/1234/cover_<N>x<N>_f", size));
+        EXPECT_EQ(ZVCoverAddresses::proxyPrefix(QStringLiteral("web.example"), size), withSize(kProxy, size));
+    }
 }
 
-class CoverAddressTest : public ::testing::TestWithParam<AddressCase> {};
+TEST(CoverAddresses, ContextWithoutEdge)
+{
+    // Only the server is set: the edge is then 75, and no address counts as local.
+    ZVCoverAddresses::AddressContext context;
+    context.serverBase = QUrl(QStringLiteral("http://192.168.1.5:9000/"));
+    EXPECT_EQ(ZVCoverAddresses::addressCoverURL(QStringLiteral("http://192.168.1.5:9000/a/image.jpg"), false, context),
+              QStringLiteral("http://192.168.1.5:9000/a/image_75x75_f.jpg"));
+}
+
+// Each row of the table, looked up with each cover edge.
+class CoverAddressTest : public ::testing::TestWithParam<std::tuple<AddressCase, int>> {};
 
 TEST_P(CoverAddressTest, FetchedFrom)
 {
-    const AddressCase& c = GetParam();
+    const auto& [c, size] = GetParam();
     ZVCoverAddresses::AddressContext context;
     context.serverBase = QUrl(QStringLiteral("http://192.168.1.5:9000/"));
     context.serverIsOnlineService = c.onlineService;
     if (c.proxyKnown)
-        context.proxyPrefix = QString::fromUtf8(kProxy);
+        context.proxyPrefix = withSize(kProxy, size);
     const bool local = c.local;
     // Stands in for the network lookup and answers the same for any host, which keeps the result
     // independent of the machine the test runs on. The flag is copied into the lambda.
     context.isOnSubnet = [local](const QString&) { return local; };
-    context.size = 150;
-    // The size is fixed at 150 above, so every resized name in the table reads 150x150, and the
-    // prefix asks for w=150.
-    EXPECT_EQ(ZVCoverAddresses::addressCoverURL(QString::fromUtf8(c.address), c.dontScale, context), QString::fromUtf8(c.expected));
+    context.size = size;
+    // The context, its prefix and the expected address all carry the same edge.
+    EXPECT_EQ(ZVCoverAddresses::addressCoverURL(QString::fromUtf8(c.address), c.dontScale, context), withSize(c.expected, size));
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Addresses, CoverAddressTest, ::testing::ValuesIn(kAddresses),
-                         [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+// The case names, followed by the edge, become part of the test names, so they must be unique and
+// hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Addresses, CoverAddressTest,
+                         ::testing::Combine(::testing::ValuesIn(kAddresses), ::testing::ValuesIn(kSizes)),
+                         [](const ::testing::TestParamInfo<CoverAddressTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+                         });
